The tests for PDF report requests announce in their opening comment that they cover a report that gets written, yet none of their requests ever produces a PDF. A PDF that cannot be written is not covered either, and nothing checks what happens to a file that already sits at the chosen path. Cover the successful request, including a report that needs more than one read, and the failed write. Also cover several requests in a row on one link, where an earlier file may change only when a report is written. Existing checks must stay as strict.

The opening comment lists a report written as the first outcome under test. The code does not keep that promise. The check at the end of outcomeOfOneRequest is QVERIFY(!QFile::exists(pdf)), without any condition, so each row of that test must leave the path empty. A row for a report that succeeds cannot even be added to the table, because this check would reject it.

The constants at the top of outcomeOfOneRequest_data say the same. They are noReport, unreadable and notRead, and there is none for a written report. PDFCreator::Outcome has five values: Written, NoReport, Unreadable, NotRead and WriteFailed. The two missing ones, Written and WriteFailed, are the ones where a PDF is actually attempted, so the whole path from the tester's file to a document on disk goes unchecked at the Device level.

This matters because the yes/no signal hides the gap. In the present table, the rows that expect created to be true are those of tests without a report. If Device announced Unreadable for every good traffic report, the present rows would still hold. The operator would lose the main use of the feature while the tests stayed quiet.

I need a report that certainly matches its layout. ReportImage, which the simulated tester also uses for its report files, gives the traffic layout filled with zeros, with the test id in byte 0. That is 304 bytes with port byte 0. I prefer it to the 600 bytes of 0x11 used elsewhere in the table, because it is exactly as long as the layout asks for, and its zero records do not feed arbitrary numbers and control characters into the drawing code.

The first new rows take that report for Port A and for Port B, changing only byte 1. Both ports are worth having, since the port byte is one of the things that make a report unreadable. The length of 304 bytes also puts these rows on the accepting edge of the length check, where a comparison that is off by one would show.

A third row pads the same report with zeros to 1200 bytes. Device asks for 512 bytes at a time, so this file needs several reads before it can be rendered. The report remains acceptable because a layout only states a minimum length. If Device stopped after the first chunk, it would probably announce NotRead for this row instead of Written.

The final check in outcomeOfOneRequest then has to depend on the expected outcome. I compare QFile::exists(pdf) with whether the row expects Written. For the rows that exist today the expected value is false, so the check is exactly as strict as before. I also compare whether the contents start with %PDF- against the same value, so that an empty or half-made file does not pass for a document.

Take the Port A row as an example. Under the present lines, a correct program announces finished with Written and created with true, and then the test fails at QVERIFY(!QFile::exists(pdf)), because the PDF is there. Under the new lines the file must exist and must begin with %PDF-, so the same correct behaviour passes and a missing file fails.

The failed write does not fit well into that table, because the table varies the report and the tester's reply, not the target path. Making a folder read-only would be one way to provoke it, but permissions do not stop a test that runs as root. A path inside a folder that does not exist fails for any user, so I use missing/out.pdf below the temporary folder, with a report that is otherwise good. The expected pair is WriteFailed and false, and no file may appear at that path.

The other open question is what a request does to a file that is already at the path. PDFCreator documents that NoReport and Unreadable neither write nor touch a file, but the present test always starts from an empty path. It would therefore not notice a program that deletes or truncates an operator's earlier PDF before finding out that it has nothing to write. Checking for that needs a file placed there beforehand.

I put this together with the sequence of requests, in one new test on one link. Device keeps a single PDFCreator and uses it for one report after another, so a failure that leaves something behind would show only in the next request. The order is a test without a report, a report cut short, a missing file, the unwritable path, a good report, and the cut report again. The good report thus comes directly after the failed write, and the last request shows that a fresh PDF survives a later failure too.

As a second example, the cut report has 303 bytes, one fewer than the layout needs. When it is requested over the 15 bytes of the text "an earlier file", the announced pair must be finished with Unreadable and created with false, and the path must still hold those 15 bytes. When it is requested again after the good report, the outcome is the same, but the bytes to preserve are now those of the new PDF. The held variable follows that change.

Both tests need the two signals in order, and so far the connections are written out inside outcomeOfOneRequest. Copying them would leave two versions to keep in step, so I move them into a static helper that fills a list owned by the caller. The connections stay queued, with rig.log as their context, and the comparisons of the first test read the list as before. In the loop, the lambda sent to the worker captures request by value, since a drain() that times out would otherwise leave it with a reference to a dead local.

What the tests should pin down is the outcome, the yes/no after it, and the state of the path, and nothing about the look of the PDF, which belongs to tests of the renderer. I also avoid counting read requests, because the size of a chunk is an internal choice of Device. The sequence ends by checking that disconnected was not signalled, since none of these failures is a reason to drop the link. The opening comment gains the failed write and the state of the path, so that it describes what is covered.

@@ -1,17 +1,39 @@
 // The outcome of a PDF report request as Device announces it: a report
 // written, a test without a report, a report that does not match its layout,
-// or one not read whole from the tester, each with the yes/no of
-// pdfReportCreated beside it.
+// one not read whole from the tester, or a PDF that cannot be written, each
+// with the yes/no of pdfReportCreated beside it and with what it leaves at
+// the path of the PDF.
 
 #include "devicerig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestDevicePdfReport : public QObject
 {
     Q_OBJECT
+
+    // Both signals of each request, as the GUI thread receives them.
+    using Announced = QList<QPair<QString, QVariant>>;
+    static void watch(DeviceRig &rig, Announced &order)
+    {
+        QObject::connect(rig.device, &Device::pdfReportFinished, &rig.log, [&order](PDFCreator::Outcome o) {
+            order << qMakePair(QStringLiteral("finished"), QVariant(int(o)));
+        }, Qt::QueuedConnection);
+        QObject::connect(rig.device, &Device::pdfReportCreated, &rig.log,
+                         [&order](bool ok) { order << qMakePair(QStringLiteral("created"), QVariant(ok)); },
+                         Qt::QueuedConnection);
+    }
+    // A traffic report of Port A, exactly as long as its layout.
+    static QByteArray trafficReport() { return ReportImage(TestTraffic).bytes(); }
+    // Empty when there is no such file.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void outcomeOfOneRequest_data()
@@ -20,6 +42,7 @@
         QTest::addColumn<QByteArray>("readOverride");   // empty: none
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("created");
+        const int written = int(PDFCreator::Outcome::Written);
         const int noReport = int(PDFCreator::Outcome::NoReport);
         const int unreadable = int(PDFCreator::Outcome::Unreadable);
         const int notRead = int(PDFCreator::Outcome::NotRead);
@@ -28,6 +51,14 @@
             report[0] = char(id);
             QTest::addRow("test %d has no report", id) << report << QByteArray() << noReport << true;
         }
+        for (int port : {int(PortA), int(PortB)}) {
+            QByteArray report = trafficReport();
+            report[1] = char(port);
+            QTest::addRow("traffic, port byte %d", port) << report << QByteArray() << written << true;
+        }
+        // Longer than its layout, and than the 512 bytes one read asks for.
+        QTest::newRow("traffic, several chunks")
+            << trafficReport().leftJustified(1200, '\0') << QByteArray() << written << true;
         QTest::newRow("file of no bytes") << QByteArray("") << QByteArray() << unreadable << false;
         QByteArray traffic(600, '\x11');
         traffic[0] = char(TestTraffic);
@@ -64,14 +95,8 @@
                 r.files << SimRemoteResponder::File{QStringLiteral("REP"), FileTypeReport, contents, 0, 0};
         });
         QVERIFY(rig.connectDevice());
-        // Both signals of the request, as the GUI thread receives them.
-        QList<QPair<QString, QVariant>> order;
-        QObject::connect(rig.device, &Device::pdfReportFinished, &rig.log, [&](PDFCreator::Outcome o) {
-            order << qMakePair(QStringLiteral("finished"), QVariant(int(o)));
-        }, Qt::QueuedConnection);
-        QObject::connect(rig.device, &Device::pdfReportCreated, &rig.log,
-                         [&](bool ok) { order << qMakePair(QStringLiteral("created"), QVariant(ok)); },
-                         Qt::QueuedConnection);
+        Announced order;
+        watch(rig, order);
         if (!readOverride.isEmpty())
             rig.tester([&](SimRemoteResponder &r) { r.replyOverride[0x06] = readOverride; });
         rig.inWorker([&] { rig.device->createPdfReport(QStringLiteral("REP"), pdf); });
@@ -81,7 +106,60 @@
         QCOMPARE(order.at(0).second.toInt(), outcome);
         QCOMPARE(order.at(1).first, QString("created"));
         QCOMPARE(order.at(1).second.toBool(), created);
-        QVERIFY(!QFile::exists(pdf));
+        const bool written = outcome == int(PDFCreator::Outcome::Written);
+        QCOMPARE(QFile::exists(pdf), written);
+        QCOMPARE(contentsOf(pdf).startsWith("%PDF-"), written);
+        QCOMPARE(rig.log.count("disconnected"), 0);
+    }
+
+    // Requests one after the other on one link: each announces its own
+    // outcome, and the file already at the path changes only when a report
+    // is written there.
+    void requestsInARow()
+    {
+        using Outcome = PDFCreator::Outcome;
+        using File = SimRemoteResponder::File;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const QString noFolder = dir.filePath(QStringLiteral("missing/out.pdf"));
+        QByteArray held("an earlier file");
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(held), qint64(held.size()));
+        earlier.close();
+
+        DeviceRig rig(0);
+        rig.tester([&](SimRemoteResponder &r) {
+            r.files << File{QStringLiteral("OAM"), FileTypeReport, QByteArray(600, char(TestOam)), 0, 0}
+                    << File{QStringLiteral("SHORT"), FileTypeReport, trafficReport().left(303), 0, 0}
+                    << File{QStringLiteral("WHOLE"), FileTypeReport, trafficReport(), 0, 0};
+        });
+        QVERIFY(rig.connectDevice());
+        Announced order;
+        watch(rig, order);
+        const struct { QString file; QString path; Outcome outcome; bool created; } requests[] = {
+            {QStringLiteral("OAM"), pdf, Outcome::NoReport, true},
+            {QStringLiteral("SHORT"), pdf, Outcome::Unreadable, false},
+            {QStringLiteral("GONE"), pdf, Outcome::NotRead, false},
+            {QStringLiteral("WHOLE"), noFolder, Outcome::WriteFailed, false},
+            {QStringLiteral("WHOLE"), pdf, Outcome::Written, true},
+            {QStringLiteral("SHORT"), pdf, Outcome::Unreadable, false},
+        };
+        for (const auto &request : requests) {
+            order.clear();
+            rig.inWorker([&rig, request] { rig.device->createPdfReport(request.file, request.path); });
+            QVERIFY(rig.drain());
+            const Announced expected{qMakePair(QStringLiteral("finished"), QVariant(int(request.outcome))),
+                                     qMakePair(QStringLiteral("created"), QVariant(request.created))};
+            QVERIFY2(order == expected, qPrintable(request.file));
+            if (request.outcome == Outcome::Written) {
+                held = contentsOf(pdf);
+                QVERIFY(held.startsWith("%PDF-"));
+            }
+            QCOMPARE(contentsOf(pdf), held);
+        }
+        QVERIFY(!QFile::exists(noFolder));
         QCOMPARE(rig.log.count("disconnected"), 0);
     }
 
